WriteRgbPng can return true for a very large picture although the file it wrote is broken. When the compressed picture data is longer than a PNG chunk may be, the chunk length that goes into the file is illegal or cut short, so readers reject the picture. Where zlib's size type has only 32 bits, an oversized picture can also lose most of its rows unnoticed.

Such long data should give a valid PNG. A picture whose size zlib cannot count should be refused, with a reason in `why`. Pictures of ordinary size must keep exactly the bytes they have today.

WriteRgbPng compresses the rows into `packed` and hands all of it to AppendChunk as one IDAT body. AppendChunk writes the body size through a cast to `std::uint32_t`, and passes `4 + body.size()` to `crc32` through a cast to `uInt`. Neither cast is checked, and nothing before them bounds the size. The PNG format allows a chunk body of at most 2^31 - 1 bytes, which is 2,147,483,647, so the code relies on the picture being small enough.

Two ranges go wrong. If `packed` holds 3,000,000,000 bytes, the length field receives that number unchanged, which is above the format's limit, and a conforming reader rejects the chunk. If `packed` holds 4,294,967,306 bytes, which is 2^32 + 10, the length field receives 10 and the CRC covers 14 bytes. The length then looks sound, but the reader takes the following compressed bytes for the chunk's CRC. In both cases the function goes on to ReplaceVirtualOutput, and the caller can get true for a file that does not open.

The format already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their bodies before it inflates them. I therefore keep the single `compress2` call and cut its result into pieces of at most 2^31 - 1 bytes. Refusing such pictures would be shorter, but it would turn down data that PNG can represent. Switching to zlib's streaming interface would also work, but it replaces compression code that is correct, and it could change the bytes of ordinary pictures.

With the cut in place, the 3,000,000,000 bytes become one chunk of 2,147,483,647 bytes and one of 852,516,353. The 4,294,967,306 bytes become two full chunks and a last one of 12. Each chunk has its own true length and its own CRC. The largest value passed to `crc32` is 2,147,483,651, the full body plus the four type bytes, and that fits a 32-bit `uInt`, so both casts in AppendChunk become exact for every body it is given.

AppendChunk takes its body as a vector, which would force a copy of up to 2 GiB for each piece. I change the parameter to `std::span<const std::uint8_t>`, the type that ReplaceVirtualOutput already accepts for its bytes. The IHDR call still passes a vector, which converts implicitly, and the empty braces for IEND give an empty span. The cutting belongs in a small helper of its own, so that AppendChunk remains a plain writer of one chunk.

A related cast sits one step earlier. `raw.size()` is converted to `uLong` for `compressBound` and `compress2`, and `uLong` has 32 bits on platforms where `unsigned long` does, even if `std::size_t` has 64. There, a `raw` of 2^32 + 100 bytes is compressed as if it had 100 bytes, and zlib returns Z_OK for a stream that lacks nearly the whole picture. Splitting IDAT cannot repair that, so I compare the converted size with the real one and return false with a message of its own in `why`. Where `uLong` is as wide as `std::size_t`, the comparison never fails and such pictures go on to the compressor.

Ordinary pictures must not change. A stream of up to 2,147,483,647 bytes passes through the helper once and yields a single IDAT with the same length, type, body and CRC as now. The etched picture is a square of kEtchedPictureSize pixels a side, so it probably stays far below that limit. An empty stream would yield no IDAT, but a successful `compress2` always produces at least the zlib header and trailer. The opening comment promises one IDAT, so its wording has to change as well.

A test can pin down the ordinary case cheaply: write a picture 2 pixels wide and 1 high, walk the chunks, and expect IHDR, exactly one IDAT and IEND, with correct lengths and CRCs and 7 bytes after inflating. The split itself needs more than 2 GiB of compressed data, which is too heavy for a routine test. I would check that boundary by reading the arithmetic, or by one manual run with noisy pixels on a machine with enough memory.

@@ -1,7 +1,11 @@
-// PNG encoding with zlib: signature, IHDR, one IDAT, IEND.
+// PNG encoding with zlib: signature, IHDR, IDAT (one chunk unless the stream is too long for it),
+// IEND.
 #include "drive/virtual/VirtualBurnPng.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <span>
 
 #include "drive/virtual/VirtualDriveFiles.h"
 
@@ -13,6 +17,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+// PNG limits the body of a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
 
 // Appends v big-endian, as PNG stores every integer.
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -20,15 +26,26 @@
 }
 
 // Builds a chunk as length, type, body, CRC. The CRC covers the type and body but not the length,
-// which is why typeAt marks where it starts.
+// which is why typeAt marks where it starts. The body must not exceed kMaxChunkBody; the length and
+// the CRC's byte count then both fit 32 bits.
 void AppendChunk(std::vector<std::uint8_t>& out, const char type[4],
-                 const std::vector<std::uint8_t>& body) {
+                 std::span<const std::uint8_t> body) {
   PutBe32(out, static_cast<std::uint32_t>(body.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + body.size()));
   PutBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks of at most kMaxChunkBody bytes. Readers join
+// the bodies before inflating, so a cut may fall anywhere in the stream.
+void AppendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  while (!stream.empty()) {
+    const std::size_t take = std::min(stream.size(), kMaxChunkBody);
+    AppendChunk(out, "IDAT", stream.first(take));
+    stream = stream.subspan(take);
+  }
 }
 
 }  // namespace
@@ -51,12 +68,18 @@
     const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(row * y);
     raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
   }
+  // zlib counts in uLong, which has only 32 bits on some platforms. A size that does not fit would
+  // be cut without an error, and the picture with it, so it is refused here.
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  if (rawSize != raw.size()) {
+    if (why) *why = "the picture is too large to compress";
+    return false;
+  }
   // compressBound is the worst-case size; compress2 lowers packedSize to the real length, which
   // the resize below trims to.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  uLongf packedSize = compressBound(rawSize);
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
+  if (compress2(packed.data(), &packedSize, raw.data(), rawSize, Z_BEST_SPEED) != Z_OK) {
     if (why) *why = "the picture could not be compressed";
     return false;
   }
@@ -69,7 +92,7 @@
   // Compression, filter and interlace methods 0: deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
   AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", packed);
+  AppendImageData(file, packed);
   AppendChunk(file, "IEND", {});
 
   // ReplaceVirtualOutput needs a string to write into, so a local one takes the message when the
